The far-end time-of-flight tests let wrong results through. The off-centre vertex case never looks at the measured time or status, and the case with several traces in one call accepts any positive time for its one measured trace, even that of an end left at the noise floor. Two measured traces never share a call, so swapped results would go unnoticed. Please make these tests hold measured times and end events to the known peak points, and confirm that traces that are not fibre-fill stay at the noise floor. The library itself should not change.

The purpose of these tests is to show that the far end is found at the right data point and that the returned time belongs to that point. The symmetric-peak case does this properly: it checks the status, both events, the start and end points, the flags and the time. The other cases check much less, and that is where a regression in the library could pass.

The clearest gap is in `OffCentreVertexGivesAFraction`. It calls `measure(record)` and throws the returned `Result` away, so only the start point 5100 and the fraction 16384 are tested. Suppose the table were right but the returned time were `7100 * kSecondsPerPoint`, or the status were 1. The present lines would still pass, because neither value is read. The test also reads event 1 without first making sure that the table has two events.

`SeveralTracesShareOneCall` has a subtler weakness. Its one measured trace is checked with `EXPECT_EQ(status[0], 0)` and `EXPECT_GT(tof[0], 0)`. The short-drop case shows that this proves little: there the status is also 0 and the time is that of the noise floor, with the end flagged `T6_EVFLAG_END_AT_NOISE_FLOOR`. A trace whose clean peak was missed altogether would therefore satisfy both checks. A time of `5130 * kSecondsPerPoint` passes today, although the peak top is drawn at point 5096.

That test also has only one trace with a non-zero time. The entries for the null pointer and for the trace that is not fibre-fill both expect 0. A library that wrote one measured trace's time into another measured trace's slot could not be caught, because no second measured slot exists. For a function whose whole reason is to take several traces, this is the property most worth pinning down.

The cure starts with a trace whose answer is known exactly. The parabola 20000 - 40 k² from the symmetric case already is one: its samples run from 19000 at k = -5 through 20000 at the top and back to 19000, and the existing expectations place the end at point 5100 with fraction 0. I want that shape available at any point, so `fibreWithPeakAt` takes the peak point and starts the samples five points before it. The sharper {19000, 20000, 19000} top is a poorer choice for exact checks: the flanks beside it do not have to be symmetric, so a fit that reaches past the three samples could land slightly off 5096.

The second helper, `expectPeakMeasured`, holds the checks that the symmetric test makes now. It takes the record, a `Result` and the peak point, and expects the start at `peakDP`, the end at `peakDP + 1` and the time within 1e-15 s of `peakDP * kSecondsPerPoint`. The alternative is to copy the block into the multi-trace test, but two copies of ten expectations would drift apart. Nothing is lost from the symmetric case: for 5100 the helper expects the same values as today. Its `SCOPED_TRACE` names the peak point, so a failure says which trace it came from.

The exact comparison with `CalcTimeOfFlightSEC()` stays in the symmetric test and does not go into the helper. It is known to hold bit for bit at point 5100, but whether the two values are computed by the same expression still has to be checked in the library. If they are not, the last bit could differ at another point, and a shared helper should not depend on that.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test goes on after a wrong event count. That is acceptable here. The symmetric test then makes one comparison that does not index the event table, and the multi-trace test guards its own reads of `b` with a separate count check.

In the multi-trace test, `a` now peaks at 5100 while `b` and `c` are both drawn with the peak at 7100. Only `c` is marked as fibre-fill, so `b` and `c` differ in that flag alone. The expected times are `5100 * kSecondsPerPoint` for slot 0, 0 for slots 1 and 2, and `7100 * kSecondsPerPoint` for slot 3. If slots 0 and 3 were swapped, each would be wrong by 2000 points, far outside the tolerance. The time 5130 from my earlier example now fails as well, being 30 points off. I also check that the table of `b` keeps its end at the noise floor, so that a flag read from the wrong trace would show up there too.

For the off-centre vertex, the samples 19595, 19875, 19995, 19955 and 19755 belong to a parabola with its top at 5100.25. I keep the exact fraction check on the event and add the status, the event count, the end type and a clear noise-floor flag. The time is compared with 5100.25 points, but with a tolerance of half a point. The declarations do not say whether the fraction enters the returned time, and a tighter bound would settle that question by guesswork. Half a point still rejects the neighbouring points 5099 and 5101, as well as a time of 0.

`NotAFibreFillTraceGetsStatusOneAndAPlainTable` benefits from the clean peak as well. With the shape that the library does measure when the flag is set, status 1 can only be explained by the flag. I add that the end lies beyond point 5100. The drawn levels do not reach the floor before the peak, so an end at the noise floor must come after it. This catches an end that was moved to the peak but kept its questionable flag.

The short-drop case already compares the end point and the time with `noiseFloorDP`. What it lacks is the event count before it reads event 1, together with the two event types. The interface promises a launch and an end for each trace, including one without a clean reflection, so these expectations rest on documented behaviour. None of this needs a library change: the new expectations follow from values already asserted for the same shapes, moved along the trace where necessary.

@@ -43,6 +43,13 @@
     return v;
 }
 
+// The same fibre with a clean end: a parabola 20000 - 40 k^2 around point
+// `peakDP`, sampled from k = -5 to k = 5.
+std::vector<uint16_t> fibreWithPeakAt(int32_t peakDP) {
+    return fibreWithEnd(peakDP - 5, {19000, 19360, 19640, 19840, 19960, 20000, 19960, 19840, 19640,
+                                     19360, 19000});
+}
+
 struct Result {
     double tof = -1;
     int32_t status = -1;
@@ -55,22 +62,26 @@
     return r;
 }
 
-TEST(FarEndTimeOfFlight, SymmetricPeakIsFoundExactlyAtItsTop) {
-    // A parabola 20000 - 40 k^2 around point 5100, sampled from k = -5.
-    CT6 record;
-    drawTrace(record, fibreWithEnd(5095, {19000, 19360, 19640, 19840, 19960, 20000, 19960, 19840,
-                                          19640, 19360, 19000}));
-    Result r = measure(record);
+// What a trace from fibreWithPeakAt(peakDP) gives when it is measured.
+void expectPeakMeasured(CT6& record, const Result& r, int32_t peakDP) {
+    SCOPED_TRACE(::testing::Message() << "peak at point " << peakDP);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(record.EVCount(), 2);
     EXPECT_EQ(record.EVGetType(0), T6_EVENT_LAUNCH);
     EXPECT_EQ(record.EVGetType(1), T6_EVENT_END);
-    EXPECT_EQ(record.EVGetStartDP(1), 5100);
+    EXPECT_EQ(record.EVGetStartDP(1), peakDP);
     EXPECT_EQ(record.EVGetStartFR(1), 0);
-    EXPECT_EQ(record.EVGetEndDP(1), 5101);
+    EXPECT_EQ(record.EVGetEndDP(1), peakDP + 1);
     EXPECT_EQ(record.EVGetFlags(1) & T6_EVFLAG_END_AT_NOISE_FLOOR, 0u);
     EXPECT_EQ(record.EVGetFlags(1) & T6_EVFLAG_CLOSING, T6_EVFLAG_CLOSING);
-    EXPECT_NEAR(r.tof, 5100 * kSecondsPerPoint, 1e-15);
+    EXPECT_NEAR(r.tof, peakDP * kSecondsPerPoint, 1e-15);
+}
+
+TEST(FarEndTimeOfFlight, SymmetricPeakIsFoundExactlyAtItsTop) {
+    CT6 record;
+    drawTrace(record, fibreWithPeakAt(5100));
+    Result r = measure(record);
+    expectPeakMeasured(record, r, 5100);
     EXPECT_EQ(r.tof, record.CalcTimeOfFlightSEC());
 }
 
@@ -79,14 +90,19 @@
     CT6 record;
     drawTrace(record,
               fibreWithEnd(5096, {19000, 19300, 19595, 19875, 19995, 19955, 19755, 19400, 19000}));
-    measure(record);
+    Result r = measure(record);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(record.EVCount(), 2);
+    EXPECT_EQ(record.EVGetType(1), T6_EVENT_END);
     EXPECT_EQ(record.EVGetStartDP(1), 5100);
     EXPECT_EQ(record.EVGetStartFR(1), 16384) << "a quarter of a point later";
+    EXPECT_EQ(record.EVGetFlags(1) & T6_EVFLAG_END_AT_NOISE_FLOOR, 0u);
+    EXPECT_NEAR(r.tof, 5100.25 * kSecondsPerPoint, 0.5 * kSecondsPerPoint);
 }
 
 TEST(FarEndTimeOfFlight, NotAFibreFillTraceGetsStatusOneAndAPlainTable) {
     CT6 record;
-    drawTrace(record, fibreWithEnd(5095, {19000, 20000, 19000}), false);
+    drawTrace(record, fibreWithPeakAt(5100), false);
     Result r = measure(record);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.tof, 0);
@@ -94,6 +110,7 @@
     EXPECT_EQ(record.EVGetType(1), T6_EVENT_END);
     EXPECT_NE(record.EVGetFlags(1) & T6_EVFLAG_END_AT_NOISE_FLOOR, 0u) << "left at the noise floor";
     EXPECT_EQ(record.EVGetStartDP(1), record.EVGetEndDP(1));
+    EXPECT_GT(record.EVGetStartDP(1), 5100) << "not moved back to the peak";
 }
 
 TEST(FarEndTimeOfFlight, ShortDropKeepsTheEndAtTheNoiseFloor) {
@@ -110,25 +127,32 @@
     int32_t noiseFloorDP = record.GetNoiseFloorDP();
     ASSERT_GT(noiseFloorDP, 0);
     EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(record.EVCount(), 2);
+    EXPECT_EQ(record.EVGetType(0), T6_EVENT_LAUNCH);
+    EXPECT_EQ(record.EVGetType(1), T6_EVENT_END);
     EXPECT_EQ(record.EVGetStartDP(1), noiseFloorDP);
     EXPECT_NE(record.EVGetFlags(1) & T6_EVFLAG_END_AT_NOISE_FLOOR, 0u);
     EXPECT_NEAR(r.tof, noiseFloorDP * kSecondsPerPoint, 1e-15);
 }
 
 TEST(FarEndTimeOfFlight, SeveralTracesShareOneCall) {
-    CT6 a, b;
-    drawTrace(a, fibreWithEnd(5095, {19000, 20000, 19000}));
-    drawTrace(b, fibreWithEnd(7095, {19000, 20000, 19000}), false);
-    CT6* traces[] = {&a, nullptr, &b};
-    double tof[3] = {-1, -1, -1};
-    int32_t status[3] = {-1, -1, -1};
-    EXPECT_EQ(T6CalcCDTOFs(3, traces, tof, status), 0);
-    EXPECT_EQ(status[0], 0);
-    EXPECT_GT(tof[0], 0);
+    // b and c differ in the fibre-fill flag alone.
+    CT6 a, b, c;
+    drawTrace(a, fibreWithPeakAt(5100));
+    drawTrace(b, fibreWithPeakAt(7100), false);
+    drawTrace(c, fibreWithPeakAt(7100));
+    CT6* traces[] = {&a, nullptr, &b, &c};
+    double tof[4] = {-1, -1, -1, -1};
+    int32_t status[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(T6CalcCDTOFs(4, traces, tof, status), 0);
+    expectPeakMeasured(a, {tof[0], status[0]}, 5100);
+    expectPeakMeasured(c, {tof[3], status[3]}, 7100);
     EXPECT_EQ(status[1], 2) << "no trace";
     EXPECT_EQ(status[2], 1);
     EXPECT_EQ(tof[1], 0);
     EXPECT_EQ(tof[2], 0);
+    ASSERT_EQ(b.EVCount(), 2);
+    EXPECT_NE(b.EVGetFlags(1) & T6_EVFLAG_END_AT_NOISE_FLOOR, 0u);
     EXPECT_EQ(T6CalcCDTOFs(1, nullptr, tof, status), 1);
     EXPECT_EQ(T6CalcCDTOFs(0, nullptr, nullptr, nullptr), 0);
 }
